The list popup can set a filter on the clicked column, but its only item for taking filters away is "Void all filters". A user who has narrowed a list by two columns and wants to drop one must void both and set the other again. The filter menu needs an item, found as VOIDC, that names the popup's column and voids that column's filter alone. It is available only while that column is filtered. When filters leave the list empty, a right click must still choose the column under the pointer, for the graph item too.

The filter menu is uneven today. It has four items that set a filter from the clicked cell, and after the separator S12 it has a single item that removes filters, "Void all filters". m_filter keeps the filter of each field separately, and applyFilter builds one expression from them. The state needed to drop one column's filter is therefore already there, and only the popup has no way to reach it.

Take a list filtered by Status = Open and then by Priority > 3. To see every status again while keeping the priority filter, the user has to choose "Void all filters", which loses both. Then the user must find a row whose priority is 3 to set the second filter again, because the menu items take their value from a cell. With the new item, a right click on a Status cell offers "Void filter on Status". Choosing it clears that one filter, and the expression is rebuilt from the Priority filter alone.

The item has to follow the remembered column, so prepareCell is the place to label and enable it. It already computes the translated column name for the filter items, and "Graph on" is followed by that same name. I use the same wording pattern, so the menu reads consistently. The enabled state comes from the filter that m_filter keeps for the column. On an unfiltered Priority column the item reads "Void filter on Priority" and is disabled.

Unlike the four filter items, this one must not depend on a held row. Those need a cell value, whereas voiding needs only the column. The distinction matters most when the filters match nothing, because then there is no row at all and the user most wants to remove one filter. I therefore enable the item from isSet() alone and leave rows and viewField out of the condition.

The empty list raises a second problem, in the context menu handler. It passes m_list->indexAt(pos) to prepareCell, and with no rows that index is always invalid, so the popup probably stays on whatever column was remembered before. Suppose column 1 is remembered and the user right-clicks over column 3 of an empty list: the items would still name column 1. The handler now asks columnAt(pos.x()) in that case and remembers column 3 with row -1 before prepareCell runs. I limit this to a row count of 0. A click below the last row of a list that has rows keeps its present meaning, which users of the filter items may rely on.

That has one side effect: in an empty list the graph item also names the column under the pointer. I consider that right, since the popup should be about one column, but it is a visible difference. The four filter items change their column name as well, and they stay disabled because no row is held.

For the trigger I considered a new event number beside the ones that takeEvent handles. Those numbers are declared in XploreEvent, and a window with such a list is told to give them no other meaning. Claiming another number privately in this file could collide with a window's own event. Instead, addItem gets a form that takes the action to run, and the form that takes an event number calls it. The existing items still reach takeEvent with the same numbers, and both forms set the object name that popupItem looks up.

I also considered showing the filter's operator and value in the label. The stored value of a cell filter is probably the raw one and not the formatted text of the cell, so a date column could show a bare number. Naming the column is enough to say what will be voided, and the label stays short.

Some columns take no filter, namely those with locatorType 'X'. The helper isFiltered checks hasField first, so such a column counts as unfiltered and its item is disabled. The action checks the definition and the same helper again, so triggering it without a filtered column neither clears anything nor reads the list again. Otherwise it goes through applyFilter, so an owner that listens to filterApplied learns of this change as it does of the others. The issues browser also looks up popup items by name, and the existing names remain as they are.

A test should set filters on two columns, prepare a cell of the first and check that VOIDC is enabled and names that column. After a trigger, columnFilter should be unset for the first column and still set for the second, and filterApplied should have been emitted once. A second case should prepare an unfiltered column and find the item disabled. A third should filter the list down to no rows, request the context menu over another column, and check that currentColumn() is that column.

@@ -2,7 +2,8 @@
  * Drives a list window's table view over a BrowseListModel: its look, its popup of filters and
  * outputs, and the events routed through takeEvent. prepareCell remembers the cell the popup is
  * about (m_currentColumn, m_currentRow) and relabels the filter and graph items with that cell's
- * column and value. filterFromCell, graph and columnColors then act on that cell. m_filter keeps
+ * column and value. filterFromCell, graph and columnColors then act on that cell, and the popup's
+ * VOIDC item voids the filter of that cell's column alone. m_filter keeps
  * the filter of each field, and applyFilter builds one expression from them, hands it to the model
  * or its source, and emits filterApplied. Exports write the source's rows to the ASCII or HTML
  * file under a progress dialog, then open the file.
@@ -39,14 +40,27 @@
 
 const QString XploreTitle = ProgramInfo::productName();
 
-// The object name lets popupItem find the item later; a trigger reaches takeEvent with the item's
-// event number.
-QAction *addItem(QMenu *menu, const QString &text, const QString &name, XploreClass *x, int event)
+// The object name lets popupItem find the item later; a trigger runs the action while x lives.
+QAction *addItem(QMenu *menu, const QString &text, const QString &name, XploreClass *x,
+                 std::function<void()> action)
 {
     QAction *a = menu->addAction(text);
     a->setObjectName(name);
-    QObject::connect(a, &QAction::triggered, x, [x, event]() { x->takeEvent(event); });
+    QObject::connect(a, &QAction::triggered, x, [action = std::move(action)]() { action(); });
     return a;
+}
+
+// An item whose trigger reaches takeEvent with the item's event number.
+QAction *addItem(QMenu *menu, const QString &text, const QString &name, XploreClass *x, int event)
+{
+    return addItem(menu, text, name, x, [x, event]() { x->takeEvent(event); });
+}
+
+// Whether a filter is kept for the column; one that takes no filter (locatorType 'X') has none.
+bool isFiltered(const XploreFilter &filter, const ColumnDefinition &d)
+{
+    const QString name = d.filterName();
+    return filter.hasField(name) && filter.columnFilter(name).isSet();
 }
 
 } // namespace
@@ -116,7 +130,14 @@
         if (!m_popup)
             return;
         // Prepared first, so the items name the cell that was clicked.
-        prepareCell(m_list->indexAt(pos));
+        const QModelIndex cell = m_list->indexAt(pos);
+        // An empty list has no cell to click: the column under the pointer is remembered, so that
+        // the filter that emptied the list can be voided.
+        if (const int c = m_list->columnAt(pos.x()); c >= 0 && m_model->rowCount() == 0) {
+            m_currentColumn = c;
+            m_currentRow = -1;
+        }
+        prepareCell(cell);
         m_popup->popup(m_list->viewport()->mapToGlobal(pos));
     });
     // The design is taken from the columns as declared, before the font and the fitted captions
@@ -189,6 +210,14 @@
     for (int i = 0; i < 4; ++i)
         addItem(filterMenu, translated("Filter:"), QStringLiteral("ADDF%1").arg(i + 1), this, events[i]);
     filterMenu->addSeparator()->setObjectName(QStringLiteral("S12"));
+    // Voids the remembered column's filter and keeps those of the other columns.
+    addItem(filterMenu, translated("Void filter on"), QStringLiteral("VOIDC"), this, [this]() {
+        const ColumnDefinition *d = m_model->definition(currentField());
+        if (!d || !isFiltered(m_filter, *d))
+            return;
+        m_filter.clearFilter(d->filterName());
+        (void)applyFilter();
+    });
     addItem(filterMenu, translated("Void all filters"), QStringLiteral("VOID"), this,
             XploreEvent::VoidFilters);
     // An invalid index labels the items for the remembered column, or for the first one.
@@ -231,6 +260,11 @@
             // Enabled only with a row that is held and a column that is a view field.
             a->setEnabled(rows && d.viewField);
         }
+    if (QAction *v = popupItem(QStringLiteral("VOIDC"))) {
+        v->setText(translated("Void filter on") + QLatin1Char(' ') + column);
+        // Needs no row: the filter may be what left the list without any.
+        v->setEnabled(isFiltered(m_filter, d));
+    }
     if (QAction *g = popupItem(QStringLiteral("GBR"))) {
         g->setText(translated("Graph on") + QLatin1Char(' ') + column);
         g->setEnabled(m_graphEnabled && d.graph);
